The restore dialog's code says several things more than once. "Restore" and "Take values only" each carry their own copy of the same click handling, and the three buttons are created and named by the same pair of statements. The row highlighted at the start, and the text below the list, come out of nested conditional expressions that are hard to check. Please simplify this so that the two commands cannot drift apart and the choices read plainly. The dialog must behave exactly as it does now: same buttons, object names, texts, tooltips and initial highlight.

The constructor builds three buttons, and each one is an `addButton` call with an empty caption followed by `setObjectName`. Two of them, `restore_` and `take_values_`, then get a `clicked` lambda. Both lambdas read `entry_at(list_->currentRow())`, call `accept()` and pass the index to the editor. The only difference is the editor method: `restore_chosen_backup` in one and `take_backup_values` in the other.

The order inside those lambdas matters. The index is read before `accept()` closes the dialog, and the editor acts only afterwards, so whatever the editor shows next does not appear on top of a dialog that is still open. With two copies, someone can change that order for one button and forget the other. I want the sequence to exist once, with the editor method as its only parameter.

A local generic lambda in the constructor does this. It takes the button and a pointer to a member function of `Editor`, and connects a handler that ends with `(editor_.*command)(index)`. The parameter has to be `auto`, because `restore_chosen_backup` returns `void` while `take_backup_values` returns `bool`, so the two pointers have different types. The `bool` is dropped today and is still dropped. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

Creating and naming a button needs no access to the dialog's members, so it becomes a small free function, `add_button`, in the anonymous namespace beside `shown_changes`. It returns the `QPushButton*`, which the constructor stores in the member as before. The role and the object name stay visible at each call. The buttons are still added in the order restore, take values, cancel, so the button box receives the same sequence with the same roles. The caption stays empty at creation because `retranslate()` sets it.

The initial highlight is the hardest expression to read. When no backup is marked `selected`, the code checks whether row 0 is a heading and picks row 1 or row 0. When one is marked, it searches `entry_of_row_` for that backup's index. The first branch is really a special case of the second: without a marked backup the wanted entry is index 0, the newest, and its row can be found by the same search. So I first settle the entry, `start`, and then look up its row once. The comment above stays true, since the first row can still be a heading, and that is precisely why the row has to be looked up.

Take two backups that both come from other places, none of them selected. `entry_of_row_` should then hold -1, 0, 1. Today `entry_at(0)` is -1, which is below 0, so row 1 is chosen. With the single lookup, `start` is 0 and the search finds it at position 1, so row 1 is chosen again. Now take three backups of this folder with the third one selected, so that `entry_of_row_` holds 0, 1, 2. Both forms search for 2 and give row 2.

An empty `backups_` is the one input where the numbers differ. Today `entry_at(0)` gives -1 for a row that does not exist, so row 1 is requested; the lookup requests row 0 instead. The list has no rows in that case, so neither request can highlight anything. The editor probably never opens the dialog without backups anyway, so I add no extra branch for it.

In `retranslate()` the loop converts the index to `i` and then writes `backups_[i]` four times. A reference named `backup`, as `show_changes()` already has, makes the tooltip's condition fit on two lines. The tooltip remains empty for a backup without changes and otherwise lists every change.

`show_changes()` picks one of three texts through a nested conditional, and the comment about damaged backups applies to only one of them. I turn it into an `if` chain with the same order: a non-empty `refused` wins, then empty `changes`, then the shortened change list. The order matters because a damaged backup may have no changes either, and it must still say why its restore is refused. For a backup with an empty `refused` and six changes, both forms call `changes_text(backup, shown_changes)`, with `shown_changes` being 4.

A test should pin the behaviour the shared handler could break. Clicking the button named `restore` should reach `restore_chosen_backup` with the highlighted backup's index, and clicking `take_values` should reach `take_backup_values` with it, the dialog being closed first in both cases. For the highlight, three lists are enough: one with a selected backup below a heading, one where only other places have backups, and one with own backups and none selected.

@@ -54,6 +54,15 @@
 // Below the list there is room for this many changes; the tooltip names them all.
 constexpr std::size_t shown_changes = 4;
 
+// A button of the dialog, without its caption, which retranslate() sets.
+QPushButton* add_button(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                        const QString& name)
+{
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(Editor& editor, std::vector<BackupEntry> backups, QWidget* parent)
@@ -91,35 +100,31 @@
     connect(list_, &QListWidget::currentRowChanged, this, &RestoreDialog::show_changes);
 
     auto* buttons = new QDialogButtonBox(this);
-    restore_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    restore_->setObjectName(QStringLiteral("restore"));
-    take_values_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    take_values_->setObjectName(QStringLiteral("take_values"));
-    connect(take_values_, &QPushButton::clicked, this, [this] {
-        const int index = entry_at(list_->currentRow());
-        accept();
-        editor_.take_backup_values(index);
-    });
-    cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    cancel_->setObjectName(QStringLiteral("cancel"));
+    restore_ = add_button(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("restore"));
+    take_values_ = add_button(buttons, QDialogButtonBox::ActionRole, QStringLiteral("take_values"));
+    cancel_ = add_button(buttons, QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(restore_, &QPushButton::clicked, this, [this] {
-        const int index = entry_at(list_->currentRow());
-        accept();
-        editor_.restore_chosen_backup(index);
-    });
+    // The dialog closes first; then the editor does its command with the backup that was
+    // highlighted.
+    const auto act_on_highlighted = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            const int index = entry_at(list_->currentRow());
+            accept();
+            (editor_.*command)(index);
+        });
+    };
+    act_on_highlighted(restore_, &Editor::restore_chosen_backup);
+    act_on_highlighted(take_values_, &Editor::take_backup_values);
     connect(list_, &QListWidget::itemDoubleClicked, restore_, &QPushButton::click);
     retranslate();
     // The backup the editor points to (the one made before a killed Save), else the newest; the
     // first row is a heading when only other places have backups.
     const auto selected = std::find_if(backups_.begin(), backups_.end(),
                                        [](const BackupEntry& entry) { return entry.selected; });
-    list_->setCurrentRow(
-        selected == backups_.end()
-            ? (entry_at(0) < 0 ? 1 : 0)
-            : static_cast<int>(std::find(entry_of_row_.begin(), entry_of_row_.end(),
-                                         selected - backups_.begin()) -
-                               entry_of_row_.begin()));
+    const int start =
+        selected == backups_.end() ? 0 : static_cast<int>(selected - backups_.begin());
+    list_->setCurrentRow(static_cast<int>(
+        std::find(entry_of_row_.begin(), entry_of_row_.end(), start) - entry_of_row_.begin()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro_);
@@ -145,11 +150,10 @@
             item->setText(text_of("[restore_other_places]"));
             continue;
         }
-        const auto i = static_cast<std::size_t>(index);
-        item->setText(entry_text(backups_[i]));
-        item->setToolTip(backups_[i].changes.empty()
-                             ? QString()
-                             : changes_text(backups_[i], backups_[i].changes.size()));
+        const BackupEntry& backup = backups_[static_cast<std::size_t>(index)];
+        item->setText(entry_text(backup));
+        item->setToolTip(backup.changes.empty() ? QString()
+                                                : changes_text(backup, backup.changes.size()));
     }
     show_changes();
     // "Cancel" is shared with the questions, whose captions carry no access key.
@@ -169,9 +173,12 @@
     }
     const BackupEntry& backup = backups_[static_cast<std::size_t>(index)];
     // A damaged one says why its restore is refused.
-    changes_->setText(!backup.refused.isEmpty() ? sentences({entry_text(backup), backup.refused})
-                      : backup.changes.empty()  ? entry_text(backup)
-                                                : changes_text(backup, shown_changes));
+    if (!backup.refused.isEmpty())
+        changes_->setText(sentences({entry_text(backup), backup.refused}));
+    else if (backup.changes.empty())
+        changes_->setText(entry_text(backup));
+    else
+        changes_->setText(changes_text(backup, shown_changes));
 }
 
 int RestoreDialog::entry_at(int row) const
